The key file check gives up on the tree at the first faulty page. An unreadable page hides damage further on, and a page with entries out of order brings misleading messages about the leaf chain, pages that belong nowhere and the entry count. The check should leave out the faulty page and whatever hangs below it, go on with the rest of the tree, and report the faults it meets there. It should still hand over the entries of the sound leaves. Messages that follow merely from the skipped part should go, and pages left unchecked should be counted. A system failure still ends the check.

The purpose of this check is to tell someone how badly a key file is damaged, and today it answers that poorly once the tree has a fault. `verify_node` begins with `if (!problems.empty()) return;`, so the first message from any page stops every later call. An unreadable page is harsher still: `load` throws, nothing in `verify_node` catches it, and the handler at the end of `verify` records one message and returns.

The second half of the problem is what happens after a fault that does not throw. The later steps still run, but they compare the file with a `leaves` vector and a `seen` vector that stop where the walk stopped. The comment above `verify` even admits that one fault can bring further messages. Those messages describe the interrupted walk and not the file, and a reader has no means of telling them from real damage.

Take a tree of height 2 whose root has the leaves 2, 3, 4 and 5, with ten entries each, and suppose that the entries of page 4 are out of order. At present `leaves` ends as 2, 3. Page 3 links to 4 while the loop expects 0, so I get "leaf chain broken at page 3". Page 5 was never marked, so "page 5 belongs nowhere" follows, and then "header counts 40 entries, tree has 20". Three of the four messages are false leads. With the walk going on, only "entries out of order in page 4" remains.

Now let page 3 be unreadable and page 5 out of order in the same tree. Today the exception from page 3 ends the walk and the later steps at once, so page 5 is not mentioned. After the change the check reports page 3, walks page 4, and reports page 5 as well. Someone who judges the file by this list then learns about both pages in one run.

The walk therefore has to treat a fault as a matter of one page and whatever hangs below it. I drop the early return and let each faulty page return only from its own call, so that its siblings are still visited. Going below a faulty page would be wrong: if its keys are out of order, they are no use as bounds for its children, and if it stands at the wrong level, the depth test has lost its meaning. The level test still returns before any descent, so the recursion stays limited by the header's height.

For unreadable pages I catch `FileError` around `load`, but only when its fault is `kInvalidKeyFile`. `FileError` also carries `kOs`, which is a failure reported by the operating system. Such a failure would probably meet the next page too, and carrying on could produce the same message once per page. Those errors are rethrown to the handler in `verify`, which ends the check with one message as it does now. I expect `damaged` to raise `kInvalidKeyFile`, given how the key file declares its errors; if some path raises another fault, that path merely keeps today's behaviour.

The leaf chain needs more than a yes or no about the tree. Skipping the whole chain step after a fault would be simple, but it would give up links that can still be judged. Instead, a faulty page puts `kGap` into `leaves` at its place. Page 0 is the header and `verify_node` refuses it as a tree page, so the value 0 cannot be confused with a leaf. In the second example `leaves` becomes 2, 0, 4, 0: the backward link of page 2 is still compared with 0, its forward link is not compared, and neither link of page 4 is. A real break between two sound neighbours elsewhere is still reported.

The remaining two comparisons do need a complete tree. A page absent from `seen` may simply hang below a faulty branch, and the header's entry count cannot match a partial sum. Both run only when `problems` is still empty straight after the walk, which I keep in `whole_tree`. I take that value before the chain step on purpose, because a broken chain or a wrong free list says nothing against the tree and must not switch these comparisons off.

Dropping "belongs nowhere" without a substitute would hide how much of the file went unexamined. When the tree is not whole, I count the unmarked pages and say so, for example "3 pages left unchecked" for a damaged branch with three leaves below it. Page 0 is never marked, hence the subtraction of one. A single bad leaf has nothing below it, so it adds no such line in an otherwise sound file. Strays and an unfinished free list also end up in that number, which is still true of them, since nobody looked at them.

Callers notice two things. The list can be longer or shorter than before, and `each` is now called for sound leaves to the right of a fault. The catalogue check passes a callback that matches entries with records, so it gets more entries from a damaged file. They should still arrive in ascending order, because every page is held to the bounds of its parent's separators and a page whose keys are out of order is not entered. The entries of a faulty page itself are not handed over.

One wrong pointer can still give several messages. If a child pointer leads to a page that belongs further right, that page is out of order at the first visit and "reached twice" at the second. A header whose height is too large would report every leaf at the wrong level. The number of messages is limited by the child pointers in the file, and I prefer that to a cap which hides damage again. I also want to check that a failed `load` leaves the page cache usable, because reads now follow one.

Tests should pin down the two examples: a single message for page 4 alone, and both pages named in the second case with the entries of pages 2 and 4 passed to the callback. A damaged branch should give its own message and the number of pages left unchecked. A broken link between two sound leaves away from a damaged one should still be reported, and a file with a sound tree but a wrong entry count should give the message it gives now.

@@ -1,14 +1,31 @@
 // Checking a key file whole, for a check of the files: every page reached once at its level,
 // entries in order within their separators, the leaf chain, the free list and the counts.
 #include "engine/key_file.h"
+
+#include <algorithm>
+
 #include "platform/counted.h"
 
 namespace kv {
 
+namespace {
+
+// Stands among the gathered leaves where a faulty page kept the walk out of a part of the tree.
+// Page 0 is the header, so no leaf has this number.
+constexpr uint32_t kGap = 0;
+
+std::string what_is_wrong(const FileError& e) {
+  return e.detail.empty() ? "unreadable page" : e.detail;
+}
+
+}  // namespace
+
 // The tree walk marks pages in `seen` and gathers the leaves from left to right; the later steps
-// compare the chain, the free list and the counts with that. A fault in the tree ends the walk but
-// not these steps, so one fault can bring further messages. `each` is called during the walk,
-// before the file as a whole has passed.
+// compare the chain, the free list and the counts with that. A faulty page is left out with all
+// that hangs below it, and the walk goes on beside it; the later steps then pass over what cannot
+// be told without the missing part. A wrong pointer can still bring more than one message.
+// `each` is called during the walk, before the file as a whole has passed, and gets no entries
+// of the pages left out.
 std::vector<std::string> KeyFile::verify(const std::function<void(const std::string&)>& each) {
   std::vector<std::string> problems;
   std::vector<uint8_t> seen(header_.pages, 0);
@@ -17,12 +34,19 @@
   try {
     ++operation_;
     verify_node(header_.root, 1, nullptr, nullptr, seen, leaves, problems, each);
+    // Taken before the later steps add their own problems, which say nothing against the tree.
+    const bool whole_tree = problems.empty();
     for (size_t i = 0; i < leaves.size(); ++i) {
+      if (leaves[i] == kGap) continue;
       ++operation_;
       Node leaf = load(leaves[i]);
       uint32_t prev = i > 0 ? leaves[i - 1] : 0;
       uint32_t next = i + 1 < leaves.size() ? leaves[i + 1] : 0;
-      if (leaf.prev != prev || leaf.next != next) {
+      // Which leaf stands beside a gap is not known, so a link into one is not compared. At
+      // either end of the chain the link must be 0.
+      const bool prev_known = i == 0 || prev != kGap;
+      const bool next_known = i + 1 == leaves.size() || next != kGap;
+      if ((prev_known && leaf.prev != prev) || (next_known && leaf.next != next)) {
         problems.push_back("leaf chain broken at page " + std::to_string(leaves[i]));
         break;
       }
@@ -49,20 +73,30 @@
     }
     if (free_pages != header_.free_count) problems.push_back("free page count wrong");
     // Page 0 is the header and belongs to neither the tree nor the free list.
-    for (uint32_t n = 1; n < header_.pages; ++n) {
-      if (!seen[n]) {
-        problems.push_back("page " + std::to_string(n) + " belongs nowhere");
-        break;
+    if (whole_tree) {
+      for (uint32_t n = 1; n < header_.pages; ++n) {
+        if (!seen[n]) {
+          problems.push_back("page " + std::to_string(n) + " belongs nowhere");
+          break;
+        }
+      }
+      if (entries_seen_ != header_.entries) {
+        problems.push_back("header counts " + counted(header_.entries, "entry", "entries") +
+                           ", tree has " + std::to_string(entries_seen_));
+      }
+    } else {
+      // An unmarked page may hang below a faulty one, and the entries there were not counted:
+      // all that can be told is how many pages nobody looked at. The header is not one of them.
+      const auto unchecked = std::count(seen.begin(), seen.end(), uint8_t{0}) - 1;
+      if (unchecked > 0) {
+        problems.push_back(counted(static_cast<size_t>(unchecked), "page", "pages") +
+                           " left unchecked");
       }
     }
-    if (entries_seen_ != header_.entries) {
-      problems.push_back("header counts " + counted(header_.entries, "entry", "entries") +
-                         ", tree has " + std::to_string(entries_seen_));
-    }
   } catch (const FileError& e) {
-    // An unreadable page ends the check but is reported as a problem, so the caller still gets
-    // what was found before it.
-    problems.push_back(e.detail.empty() ? "unreadable page" : e.detail);
+    // The walk deals with a damaged tree page itself. Any other failure to read ends the check
+    // but is reported as a problem, so the caller still gets what was found before it.
+    problems.push_back(what_is_wrong(e));
   }
   return problems;
 }
@@ -71,20 +105,34 @@
                           const std::string* high, std::vector<uint8_t>& seen,
                           std::vector<uint32_t>& leaves, std::vector<std::string>& problems,
                           const std::function<void(const std::string&)>& each) {
-  if (!problems.empty()) return;
+  // Notes what is wrong with this page and leaves its place among the leaves open. The caller
+  // returns after it, so nothing below the page is visited, but the pages beside it are.
+  auto fault = [&](const std::string& what) {
+    problems.push_back(what);
+    leaves.push_back(kGap);
+  };
   if (number == 0 || number >= header_.pages || seen[number]) {
-    problems.push_back("page " + std::to_string(number) + " reached twice or outside the file");
+    fault("page " + std::to_string(number) + " reached twice or outside the file");
     return;
   }
   seen[number] = 1;
   // Each page is read into a node of its own: none needs to stay in the cache, which keeps to
   // its bound over the whole tree.
   ++operation_;
-  Node node = load(number);
+  Node node;
+  try {
+    node = load(number);
+  } catch (const FileError& e) {
+    // Damage concerns this page alone. A failure of the system would probably meet the next page
+    // as well, so it ends the check.
+    if (e.fault != FileFault::kInvalidKeyFile) throw;
+    fault(what_is_wrong(e));
+    return;
+  }
   // Leaves are allowed at the header's height and nowhere else, which also keeps the recursion
   // from going deeper than that.
   if (node.leaf != (depth == header_.height)) {
-    problems.push_back("page " + std::to_string(number) + " at the wrong level");
+    fault("page " + std::to_string(number) + " at the wrong level");
     return;
   }
   for (size_t i = 0; i < node.keys.size(); ++i) {
@@ -92,7 +140,7 @@
     // `low` is inclusive and `high` exclusive; null means no bound on that side. Equal neighbours
     // count as out of order.
     if ((i > 0 && !(node.keys[i - 1] < k)) || (low && k < *low) || (high && !(k < *high))) {
-      problems.push_back("entries out of order in page " + std::to_string(number));
+      fault("entries out of order in page " + std::to_string(number));
       return;
     }
   }
